The gameplay benchmark has two goals, under 0.5 ms a frame and no allocation, but it reports only whole-frame figures. When a goal is missed, nothing says whether input, physics, animation, layout or the scripts are to blame, and the median says nothing about the slowest frames. Please have the benchmark also report, for each of these parts, the mean time and the heap allocations per frame, plus the mean time over the slowest hundredth of the frames. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark plays 36000 measured frames after a warm-up and treats each one as a single opaque call. It reads the allocation counter and the steady clock, runs `frame()`, then reads both again. What comes out is one median, one allocation average, the number of runs and the number of frames that allocated. Those figures can tell a maintainer that a goal is missed, but they cannot say what to look at next.

The cause is that the loop is built straight from an `engine::FrameSystems`, so the benchmark has no hold on anything between the start and the end of a step. The engine already offers one: `FrameLoop` can also be constructed from a `FrameStages`, a set of plain callables, and `FrameLoop::StagesFor` builds that set from the same systems. I can take the stages, wrap the ones I care about and hand them to the loop, with no change to the engine.

The frame order stays with `FrameLoop`, because only the contents of the stages are wrapped. The constructor that takes systems probably goes through `StagesFor` itself, which makes the two routes equivalent. That is worth a quick check in the implementation, along with whether the returned stages copy the system pointers. They almost certainly do, since the present code also passes a temporary `FrameSystems` to a loop that outlives it.

The alternative is to drop `FrameLoop` and call the systems and the scene's `Run*` steps by hand, with a timer around each. That would give separate figures for Starts, Updates and timers, but it would copy the frame order and the physics accumulator into the benchmark. The copy could drift from the real loop, and the program would then measure a game nobody plays. I prefer a coarser split of the true frame.

Four stages can be wrapped usefully: input, the fixed physics step, animation and layout. The render stage is empty here because the renderer is null, so I leave it alone. Whatever the four do not account for goes into a fifth part, scripts, computed as the whole frame minus the others. It covers Starts, Updates, timers and deferred destroys, and also the benchmark's own `StartRun` and `Force` calls, which already count towards the frame time. The comment on the parts has to say so, or somebody will go looking for that time in the game.

Physics needs a similar remark. `Physics2D::Simulate` dispatches the contacts it collected, so game code that reacts to a hit runs inside the fixed step and is charged to physics. That is the honest place for it given where the time is spent, but a reader who takes the figure for pure Box2D cost would be misled.

The wrapper must not disturb what it measures. The wrapped functions are created once, before the warm-up, so any allocation made while building them falls outside the measured frames. In play a wrapped stage only reads the counter and the clock twice and adds to a `Cost` that already exists. The inner measuring goes through a template rather than a second `std::function`, so there is no hidden allocation per call.

Those extra reads do land inside the whole-frame time, so `median_ms_per_frame` carries a very small addition, and the subtraction charges most of it to scripts. I considered a second benchmark just for the split, which would leave the median wholly untouched. It would double a ten-minute simulation, though, and its parts would describe different frames from the median. A few clock reads a frame is the better price, and the parts then come from exactly the frames that produced the median.

For the split I report means rather than medians, because medians of parts do not add up to anything. Physics shows why: a frame is 1/60 s and the fixed step is 0.02 s, so roughly one frame in six has no physics step at all. A mean includes those frames at zero cost, and the five means together equal the mean whole frame. The median of the whole frame stays as the figure the goal is judged by.

Take a frame that costs 0.40 ms, of which physics uses 0.25, animation 0.03, layout 0.02 and input next to nothing. Today it is stored as 0.40 and that is all anyone learns. With the split it is stored as the same 0.40 together with its parts, and scripts comes out at 0.10. For allocations, suppose 360 frames each allocate once during a contact. The present figures are `allocations_per_frame` at 0.01 and `frames_allocating` at 360. The new ones keep both and add `physics_allocations_per_frame` at 0.01, with the other four parts at zero.

The slowest frames deserve their own split, because a hitch can have a different cause from the ordinary cost. I keep one record per frame, sort the records by whole-frame time and average the last 360 of the 36000. A single worst frame would mostly report what the operating system was doing at that moment, whereas a hundredth of the frames is enough to show a pattern. Sorting puts the same value at index 18000 as `std::nth_element` does now, so the median is computed as before.

There are two details of state to get right. The wrapped stages keep adding to the same record during the warm-up, so the record has to be cleared at the start of each measured frame, otherwise the first one would inherit a whole minute of cost. The record also has to be declared before the loop and be reset in place, because the wrappers hold references into it. The vector of records is sized before `allocationsBefore` is taken, just as the vector of times is today, so storing a frame allocates nothing.

An absent stage should stay absent. `StagesFor` returns empty callables for missing systems, and wrapping one would turn a stage that is skipped into a call to an empty `std::function`, which throws. All four systems are supplied here, so this does not arise today, but the wrapper returns an empty stage as it is, and leaving out a system for an experiment stays safe.

There is no unit test around this program, so the counters have to check one another. The five allocation figures should sum to `allocations_per_frame`, since nothing allocates between the measured frames, and no part's time should be negative, because the stages are separate intervals inside the whole one. The names `median_ms_per_frame`, `allocations_per_frame`, `runs` and `frames_allocating` stay as they are. The opening comment has to describe the added figures, because it is where a reader learns what the output means.

@@ -3,14 +3,23 @@
 // The shooter hits hard enough to clear its column, so runs last; a run that ends anyway is
 // started again. Reports the median cost of a frame and the heap allocations per frame once
 // the first minute (the first run's warm-up) has passed. Goals: under 0.5 ms, no allocation.
+// To show where a missed goal comes from, the mean time and the allocations are also split by
+// the part of the frame they fall in, and the time once more over the slowest hundredth of
+// the frames.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameComponents.h"
@@ -42,6 +51,55 @@
 using blockshot::GameDataManager;
 using blockshot::UIPanelManager;
 
+// The parts a frame's cost is split into. Physics includes what the game does about the hits
+// a step tells it of. Scripts is all that the other parts leave: Starts, Updates, timers,
+// destroys, and this program's own StartRun, Force and measuring.
+enum Part : std::size_t { kInput, kPhysics, kAnimation, kLayout, kScripts, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"input", "physics", "animation", "layout", "scripts"};
+
+struct Cost {
+    double ms = 0.0;
+    long long allocations = 0;
+
+    Cost& operator+=(const Cost& other) {
+        ms += other.ms;
+        allocations += other.allocations;
+        return *this;
+    }
+    Cost& operator-=(const Cost& other) {
+        ms -= other.ms;
+        allocations -= other.allocations;
+        return *this;
+    }
+};
+
+struct FrameCost {
+    Cost whole;
+    std::array<Cost, kPartCount> parts{};
+};
+
+template <class Work> Cost Measure(const Work& work) {
+    const long long before = counting::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), counting::AllocationCount() - before};
+}
+
+// The stage, adding what each call costs to `cost`; an absent stage stays absent.
+template <class Argument>
+std::function<void(Argument)> Measured(std::function<void(Argument)> stage, Cost& cost) {
+    if (!stage) return stage;
+    return [stage = std::move(stage), &cost](Argument argument) { cost += Measure([&] { stage(argument); }); };
+}
+
+// What one part cost over all of `frames`.
+Cost Total(std::span<const FrameCost> frames, std::size_t part) {
+    Cost total;
+    for (const FrameCost& frame : frames) total += frame.parts[part];
+    return total;
+}
+
 // What the main screen's play button does; the play screen is hidden first if a run ended
 // without the main screen taking over.
 void StartRun(engine::Scene& scene) {
@@ -69,6 +127,7 @@
     constexpr float kFrameTime = 1.0f / 60.0f;
     constexpr int kWarmupFrames = 60 * 60;
     constexpr int kFrames = 10 * 60 * 60;
+    constexpr int kSlowestFrames = kFrames / 100;
     // A closed run hands the field back after at most 0.7 s; then play goes on.
     constexpr int kRestartAfterFrames = 60;
 
@@ -106,7 +165,14 @@
         services.animation = &animation;
         services.events = &events;
         engine::TemplateLoader(registry, store).LoadScene(scene, *store.LoadTemplate("Scenes/Main"));
-        engine::FrameLoop loop(scene, engine::FrameSystems{&events, &physics, &animation, &layout, nullptr});
+        FrameCost cost;  // of the frame under way; the measured stages add to its parts
+        engine::FrameStages stages =
+            engine::FrameLoop::StagesFor(engine::FrameSystems{&events, &physics, &animation, &layout, nullptr});
+        stages.input = Measured(std::move(stages.input), cost.parts[kInput]);
+        stages.fixedStep = Measured(std::move(stages.fixedStep), cost.parts[kPhysics]);
+        stages.animate = Measured(std::move(stages.animate), cost.parts[kAnimation]);
+        stages.layout = Measured(std::move(stages.layout), cost.parts[kLayout]);
+        engine::FrameLoop loop(scene, std::move(stages));
 
         GameDataManager& data = *GameDataManager::Instance();
         int runs = 0;
@@ -125,21 +191,33 @@
         ++runs;
         for (int i = 0; i < kWarmupFrames; ++i) frame();
 
-        std::vector<double> frameMs(kFrames);
+        std::vector<FrameCost> frames(kFrames);
         const long long allocationsBefore = counting::AllocationCount();
         int framesAllocating = 0;  // the pool growing: more objects out at once than ever before
         for (int i = 0; i < kFrames; ++i) {
-            const long long before = counting::AllocationCount();
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            const auto end = std::chrono::steady_clock::now();
-            if (counting::AllocationCount() != before) ++framesAllocating;
-            frameMs[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(end - start).count();
+            cost = FrameCost{};
+            cost.whole = Measure(frame);
+            Cost& scripts = cost.parts[kScripts];
+            scripts = cost.whole;
+            for (std::size_t part = 0; part < kScripts; ++part) scripts -= cost.parts[part];
+            if (cost.whole.allocations != 0) ++framesAllocating;
+            frames[static_cast<std::size_t>(i)] = cost;
         }
         const long long allocations = counting::AllocationCount() - allocationsBefore;
 
-        std::nth_element(frameMs.begin(), frameMs.begin() + kFrames / 2, frameMs.end());
-        state.counters["median_ms_per_frame"] = frameMs[kFrames / 2];
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.whole.ms < b.whole.ms; });
+        const std::span<const FrameCost> all(frames);
+        const std::span<const FrameCost> slowest = all.last(kSlowestFrames);
+        // Means, so that the parts add up to the mean frame.
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const std::string name = kPartNames[part];
+            const Cost total = Total(all, part);
+            state.counters[name + "_ms_per_frame"] = total.ms / kFrames;
+            state.counters[name + "_allocations_per_frame"] = static_cast<double>(total.allocations) / kFrames;
+            state.counters["slowest_" + name + "_ms_per_frame"] = Total(slowest, part).ms / kSlowestFrames;
+        }
+        state.counters["median_ms_per_frame"] = frames[kFrames / 2].whole.ms;
         state.counters["allocations_per_frame"] = static_cast<double>(allocations) / kFrames;
         state.counters["runs"] = runs;
         state.counters["frames_allocating"] = framesAllocating;
